The log upload is meant to start only once the player is logged in, but no test checks that an error logged before login stays off the log server. Add that case against the running server, so that a regression which uploads records without a player id is caught.

SendLogToServer promises to upload errors and exceptions once the player is logged in. The dead-server test here only compares the number of error lines, and nothing in this suite pins down the login condition. If the handler stopped checking for a player, a record with an empty uid would go to the log server and these tests would probably still pass.

Proving that something does not arrive needs care, because an empty list of requests also results from a broken fixture. I therefore also send an analytics step, which goes out without a login, and wait for that single request. Its arrival shows that the server is reachable and that frames are moving transfers along. The error is logged before the analytics step, so an unwanted POST would be started first. Because two requests can still overtake each other, the test runs another 100 frames before it reads the list. Calling WaitForRequests(2) instead would spend its whole time limit on every successful run.

The dead-server test already contains the loop for those 100 frames, with a step of 0.02 s and a sleep of 1 ms each. I move it into a fixture helper that takes the frame count, and both tests call it with 100. The dead-server test therefore still runs the same frames and compares the same error count.

With correct behaviour, logging "boom" without SetUid and then sending step "2" leaves one stored line, which starts with "GET /log?". If the error were uploaded as well, the list would hold two lines and the size check would fail. If only the POST arrived, the size would be 1 but the prefix check would fail and print the line. I check only the prefix, since the device id and channel parameters have nothing to do with login. The case relies on a fresh game manager having an empty uid, which the fixture's reset of the behaviour singletons probably ensures.

@@ -70,6 +70,13 @@
         std::lock_guard lock(mutex_);
         return got_;
     }
+    // Runs `count` frames with a short real pause after each, so that transfers can progress.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            engine::Engine::Step(0.02);
+            std::this_thread::sleep_for(1ms);
+        }
+    }
     // Runs frames until the server has seen `count` requests, for at most ten seconds.
     void WaitForRequests(size_t count) {
         // The limit is real time, while each step advances the engine by 0.02 s. Running out of
@@ -119,11 +126,22 @@
     // Counted after the line, so the logged error itself is in the baseline. A failed upload that
     // logged an error would raise the count and could itself be uploaded, again and again.
     const int errorsAfterTheLine = CountLogs(LogType::Error);
-    for (int frame = 0; frame < 100; ++frame) {
-        engine::Engine::Step(0.02);
-        std::this_thread::sleep_for(1ms);
-    }
+    RunFrames(100);
     EXPECT_EQ(CountLogs(LogType::Error), errorsAfterTheLine) << AllLogs();
 }
 
+TEST_F(LogUploadTest, AnErrorLoggedBeforeLoginIsNotUploaded) {
+    WritePackaged("Resources/version.txt", R"({"logUrl": ")" + base_ + R"(/err"})");
+    GameLogic::AppConst::ToServerAddr = base_ + "/log";
+    SendLogToServer::Init();
+    engine::Debug::LogError("boom");  // no SetUid before it: nobody is logged in
+    // The analytics step needs no login; its arrival shows that requests do reach the server.
+    SendLogToServer::SetAnalytics("2");
+    WaitForRequests(1);
+    RunFrames(100);  // time for an unwanted POST to arrive after the GET
+    auto got = Got();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].starts_with("GET /log?")) << got[0];
+}
+
 }  // namespace
